When vertical scrolling of a reader page goes wrong, the scroll code gives no explanation. A view is refused without naming the property it lacks, a jump is shortened or fails silently, and a timed movement that stops short looks the same as one that arrived. Please add diagnostics that explain refused views, jumps that are clamped, rejected or made on a destroyed view, and where timed movements start and end, with per-frame detail available separately. The debug output must be off by default, be switchable through Qt's logging rules, and leave scrolling behaviour unchanged.

The scroll code makes several decisions that a person debugging the reader needs to know about, and it reports none of them. `ReaderScrollPosition::of()` returns `std::nullopt` as soon as one name in `kProperties` is missing from the view's meta object. The caller receives an empty optional, which is the same result it gets for a null view. If a view type lacks `topMargin`, for instance, the reader simply does not scroll, and finding the reason takes a debugger.

`jumpTo()` hides three different outcomes. When `m_view` is null it returns false without a word. When the requested offset lies outside the range from `minOffset()` to `maxOffset()`, `std::clamp` changes it and the function still returns true. When `setProperty()` refuses the value, its boolean result is discarded and the function again returns true. These are three separate causes behind one symptom, a page that is not where it should be.

The animation has the same weakness. `stop()` is reached when a movement has used its full time, when `tick()` finds the view gone, and when the owner cuts the movement short. In all of these cases it stops the timer and resets `m_position`, so the information that would tell them apart is lost at that moment. The ends are also read again on each frame, so a list whose height changes during the movement can alter the landing offset without leaving a trace.

I use Qt logging categories rather than plain `qDebug()`. Other reader code logs with `qDebug().noquote()`, but that suits events that happen once per chapter or refresh. A movement ticks every `kFrameMs`, which is 16 ms, so unconditional output would flood the console. I declare the categories with `QtInfoMsg` as their lowest enabled level, which leaves debug messages off until a logging rule enables them. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the extra property reads in the messages cost nothing in normal use.

I want two categories rather than one. The first covers refused views, problem jumps, and the start and end of each movement, and it should stay readable while someone uses the reader. The second has one line per frame with the elapsed time, the progress, the computed offset and the current ends. That detail helps with uneven movement or a list that is still learning its height, but it would bury the other messages if both shared a switch.

The number format needs some care. `QDebug` prints a double with six significant digits, so on a long page an offset of 123456.5 loses its fraction, and offsets in the millions turn into exponent notation. A small helper formats offsets with one decimal in fixed notation, and a second one writes the two ends as a range. Both live in the anonymous namespace, so the header stays as it is.

In `stop()` I record facts instead of a verdict: the offset reached, the target, and the elapsed time against the planned time. A label such as "interrupted" would be unreliable there, because the owner can stop a movement after its full time has passed but before the last tick has run. The numbers describe that case correctly. The message appears only if the timer is still active, so a call to `stop()` with nothing running stays quiet. If the view is gone, the message says so instead of printing 0, which is what the position would otherwise report as its offset.

Take a view whose ends are 0 and 400, and a caller that asks for 600. At present `jumpTo(600)` sets `contentY` to 400 and returns true with no explanation. With the category on it does exactly the same and also logs that offset 600.0 is outside 0.0..400.0 and that it jumps to 400.0. A call with 250 is within the ends and logs nothing, so ordinary jumps add no noise.

Now take a movement with target 400 and a duration of 300 ms, where the last end shrinks to 300 on the way. With ticks exactly 16 ms apart, the first tick at or past the full time comes at 304 ms, where `t` is about 1.013 and the requested offset is 400. The view lands on 300 today, and nobody learns why. With the first category on, the clamp is reported and the closing message gives 300.0 for target 400.0 after 304 of 300 ms. With the frame category on too, the frame lines show when the range changed.

Scrolling itself has to stay the same. The clamp keeps its arguments, the return values of `jumpTo()` do not change, and a refused write still returns true, because `tick()` treats false as a reason to stop and changing that would be a decision about behaviour. `tick()` divides the same elapsed time by `m_ms` as before and only gives it a name so that the frame message can use it. In `start()`, the message is written before the timer is started, so `running()` still tells whether an earlier movement is being replaced.

Existing scroll tests should pass untouched, since the new messages are off by default. A test for the diagnostics can enable the categories with `QLoggingCategory::setFilterRules()` and install a message handler. It should pin down the name of the missing property for a refused view, the clamp message for an offset beyond the end, silence for an offset within the ends, and the closing message of a movement driven by a clock that is advanced by hand. Deleting the view during a movement deserves its own case, because that is where a diagnostic could most easily touch a dead object.

@@ -8,7 +8,10 @@
 
 #include "InfinityPageController.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QString>
 #include <QVariant>
 
 #include <algorithm>
@@ -19,6 +22,24 @@
 constexpr std::array<const char *, 6> kProperties { "contentY", "contentHeight", "originY", "height", "topMargin",
     "bottomMargin" };
 
+// Debug output of both is off until a logging rule turns it on. The first tells of refused views,
+// of jumps that do not go as asked and of the start and end of movements; the second has a line
+// for each frame of a movement.
+Q_LOGGING_CATEGORY(lcPageScroll, "read3rd.pagescroll", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPageScrollFrames, "read3rd.pagescroll.frames", QtInfoMsg)
+
+// An offset for the log. QDebug's six digits would round the offsets of a long page.
+QString px(double offset)
+{
+    return QString::number(offset, 'f', 1);
+}
+
+// The first and the last offset for the log, as in "0.0..400.0".
+QString ends(const ReaderScrollPosition &position)
+{
+    return px(position.minOffset()) + QStringLiteral("..") + px(position.maxOffset());
+}
+
 } // namespace
 
 std::optional<ReaderScrollPosition> ReaderScrollPosition::of(QObject *view)
@@ -26,9 +47,12 @@
     if (!view)
         return std::nullopt;
     const QMetaObject *meta = view->metaObject();
-    for (const char *name : kProperties)
-        if (meta->indexOfProperty(name) < 0)
+    for (const char *name : kProperties) {
+        if (meta->indexOfProperty(name) < 0) {
+            qCDebug(lcPageScroll) << "no scroll position:" << view << "lacks the property" << name;
             return std::nullopt;
+        }
+    }
     return ReaderScrollPosition(view);
 }
 
@@ -63,9 +87,16 @@
 
 bool ReaderScrollPosition::jumpTo(double offset) const
 {
-    if (!m_view)
+    if (!m_view) {
+        qCDebug(lcPageScroll).noquote() << "cannot jump to" << px(offset) << "as the view is gone";
         return false;
-    m_view->setProperty("contentY", std::clamp(offset, minOffset(), maxOffset()));
+    }
+    const double kept = std::clamp(offset, minOffset(), maxOffset());
+    if (kept != offset)
+        qCDebug(lcPageScroll).noquote() << "offset" << px(offset) << "is outside" << ends(*this)
+                                        << "so jumping to" << px(kept);
+    if (!m_view->setProperty("contentY", kept))
+        qCDebug(lcPageScroll).noquote() << m_view.data() << "did not take the offset" << px(kept);
     return true;
 }
 
@@ -86,11 +117,23 @@
     m_start = m_clock->now();
     // At least 1, as tick() divides by it.
     m_ms = std::max(1, ms);
+    // The timer still has the state of the last movement here.
+    qCDebug(lcPageScroll).noquote() << (running() ? "movement replaced by one from" : "movement starts from")
+                                    << px(m_from) << "to" << px(m_to) << "in" << m_ms << "ms; asked for"
+                                    << px(target) << "within" << ends(position);
     m_timer->start(kFrameMs, true);
 }
 
 void ReaderScrollAnimation::stop()
 {
+    // Finished, cut short or without its view: the offset and the time tell which one it was.
+    if (lcPageScroll().isDebugEnabled() && running()) {
+        const bool gone = !m_position || !m_position->view();
+        qCDebug(lcPageScroll).noquote() << "movement ends at"
+                                        << (gone ? QStringLiteral("(view gone)") : px(m_position->offset()))
+                                        << "for target" << px(m_to) << "after" << m_clock->now() - m_start
+                                        << "of" << m_ms << "ms";
+    }
     m_timer->stop();
     m_position.reset();
 }
@@ -102,9 +145,13 @@
 
 void ReaderScrollAnimation::tick()
 {
-    const double t = (m_clock->now() - m_start) / m_ms;
+    const double elapsed = m_clock->now() - m_start;
+    const double t = elapsed / m_ms;
     // From the full time on, the exact target is used, not the curve.
     const double at = t >= 1 ? m_to : m_from + (m_to - m_from) * flipCurveAt(FlipCurve::easeOut, t);
+    if (m_position)
+        qCDebug(lcPageScrollFrames).noquote() << "frame at" << elapsed << "ms: progress" << t << "offset"
+                                              << px(at) << "within" << ends(*m_position);
     // The ends are read again each frame: a list learns its height as it makes its items.
     if (!m_position || !m_position->jumpTo(at) || t >= 1)
         stop();
